RAST_DecodePNGMemory promises null for a truncated image, but some truncated files still decode as if complete. If a file is cut anywhere after its last pixel data, it can yield a bitmap, although the end chunk is missing, incomplete or damaged. Such files should fail like any other truncated image, so that callers notice an incomplete file. Complete images should decode as before, including those with bytes after the end chunk.

There are two reasons why a cut image can pass today. The first is that ReadRows returns true as soon as png_read_image returns. That call is satisfied once the rows are decoded, so the chunks after the pixel data are never read, and a missing end chunk goes unnoticed. The second is in ReadFromMemory, which reports an error only when nothing remains. A request that starts inside the data and runs over the end is filled with zeros, on the assumption that libpng's checks will reject the result. That assumption fails when the missing bytes really were zeros.

Take a file whose last pixel chunk has the checksum bytes 12 34 56 00, cut one byte early. libpng asks for 4 bytes while remaining is 3. The present code copies three bytes and leaves a zero in the fourth place, so the checksum matches and ReadRows returns true. With the new check, 4 is greater than 3 and png_error fires. Now take a file that is cut exactly before its end chunk. Today png_read_image succeeds and the image is accepted. With png_read_end, libpng asks for the next chunk header with remaining at 0, the read fails, and ReadRows returns false.

png_read_end alone would catch both of these files in a normal build, because the read after the padded checksum finds no data left. I still want ReadFromMemory to be strict. libpng requests the bytes that the format or a chunk's length calls for, so a short read already proves truncation, and detection should not depend on comparing a checksum against invented zeros. The strict check also keeps the protection that the present comment describes: a truncated file declaring a 2 GiB chunk still fails instead of being read as zeros. Checking for the end chunk by hand in the raw bytes would be the alternative, but it would duplicate chunk parsing that libpng already does.

I pass a null info struct to png_read_end, because nothing needs the metadata that may follow the pixels and libpng can then pass over it. Bytes after the end chunk are not requested, so they stay harmless. An end chunk with a wrong checksum now fails too, which fits the documented result for a damaged image. The error return point set in ReadRows covers the added call, and neither function gains an object with a destructor. std::min disappears from ReadFromMemory, and I expect no other use of the algorithm header, so its include can go.

One effect deserves attention: a lazily decoded resource without its end chunk will now fail its fill, and RAST_LazyBitmap then shows it as fully transparent. A test should cut a small image at every length below its full size and expect null each time. It should also check that the complete image still decodes, both with extra bytes after the end chunk and with a text chunk between the pixel data and the end chunk.

@@ -1,6 +1,5 @@
 #include "RAST_PngDecoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -29,20 +28,18 @@
     std::size_t remaining;
 };
 
-// A request that runs over the end is zero-filled, so libpng's own chunk
-// checks reject the image. A request that starts at the end is an error at
-// once: libpng skips unknown chunks by reading them, and a truncated file
-// declaring a 2 GiB chunk would otherwise be "read" as 2 GiB of zeros.
+// A request that runs over the end means a truncated image and is an error at
+// once. Zero-filling the missing bytes would not do: they may have been zeros
+// in a checksum, which would then match. libpng also skips unknown chunks by
+// reading them, and a truncated file declaring a 2 GiB chunk would be "read"
+// as 2 GiB of zeros.
 // png_error jumps out of here; this frame holds nothing with a destructor.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (length > 0 && reader->remaining == 0) png_error(png, "read past the end of the image");
-    std::memset(out, 0, length);
-    const std::size_t n = std::min<std::size_t>(length, reader->remaining);
-    if (n == 0) return;
-    std::memcpy(out, reader->next, n);
-    reader->next += n;
-    reader->remaining -= n;
+    if (length > reader->remaining) png_error(png, "read past the end of the image");
+    std::memcpy(out, reader->next, length);
+    reader->next += length;
+    reader->remaining -= length;
 }
 
 // Owns libpng's read and info structs for the length of one decode.
@@ -121,9 +118,13 @@
     return true;
 }
 
+// Reads the pixels, then everything up to and including the end chunk: an
+// image cut off after its last row is truncated too. False on any error.
 bool ReadRows(png_structp png, png_bytepp rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_image(png, rows);
+    // Without an info struct libpng keeps nothing of the chunks it passes.
+    png_read_end(png, nullptr);
     return true;
 }
 
